When the optimiser tests find that a picture changed, the failure gives only the file or round name and the picture number. That says nothing about what went wrong in the picture, such as a bad crop or a wrong colour. The failure should also say how many pixels differ, which area holds them, and how the first one changed. What passes or fails must stay the same.

The comparison in `ExpectOptimisedSame` is `EXPECT_TRUE(before[i].picture == after[i].picture)`, followed by the name and the picture index. The `==` reduces two whole pictures to one bool, so by the time gtest builds its message, the pixels that disagree are lost. For a random animation, whoever reads the failure has to rerun that round and dump both pictures to learn whether one pixel is wrong or a whole rectangle is. That difference matters here: a block of wrong pixels along an edge suggests cropping, while scattered ones suggest a wrongly chosen transparent index.

I want a helper, `SamePicture`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call keeps its shape and its trailing name and index. Switching to `EXPECT_EQ` on the two vectors would be shorter, but gtest would print flat lists of decimal values, with no coordinates and with the blue, green and red bytes packed into one number. The helper begins with the same `before == after` test, so the verdict cannot change; everything after that only describes a mismatch.

Some cases need care. If the pictures have different sizes, a pixel by pixel walk would run past the shorter one, so the helper reports the two sizes and stops. A `Picture` is a flat vector without its own width, so the width has to be passed in; I use `w1`, which goes with `h1` as the size of the input. If the sizes match but the widths do not, the coordinates follow the input's layout, which is good enough for a message. An empty input picture never reaches the division by the width, because it either equals the other picture or differs from it in size. Colours are printed as red, green and blue in decimal, taken from the 0x00BBGGRR value by shifting. This also avoids stream manipulators, which do not carry over from one `<<` to the next on an `AssertionResult`.

Take two pictures 3 pixels wide and 2 high, filled with 0x00030201, where the second has 0x000000FF at indexes 1 and 3. Today the comparison just yields false, and the message adds only the name and the picture number. With the helper it also reads "2 of 6 pixels differ within (0, 0)-(1, 1), first (1, 0): rgb(1, 2, 3) became rgb(255, 0, 0)". Two identical pictures pass both ways.

Since the failure branch does not run while the optimiser behaves, a small test should pin that exact text. In this example the second differing pixel lies further left than the first, so the test also catches a rectangle whose left edge is taken from the first pixel alone. It should check the size mismatch and the equal case too.

@@ -39,6 +39,42 @@
   return out;
 }
 
+// Whether two pictures, w pixels wide, are equal. When not, the message
+// tells how many pixels differ, the rectangle that holds them (corners
+// included) and how the first of them changed.
+testing::AssertionResult SamePicture(const Picture& before, const Picture& after, int w) {
+  if (before == after) return testing::AssertionSuccess();
+  if (before.size() != after.size())
+    return testing::AssertionFailure() << before.size() << " pixels became " << after.size();
+  const std::size_t width = static_cast<std::size_t>(w);
+  std::size_t count = 0, first = 0, left = width, right = 0, bottom = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (count++ == 0) first = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+    bottom = i / width;
+  }
+  const auto rgb = [](std::uint32_t c) {
+    return "rgb(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+           std::to_string((c >> 16) & 0xFF) + ")";
+  };
+  return testing::AssertionFailure() << count << " of " << before.size() << " pixels differ within (" << left << ", "
+                                     << first / width << ")-(" << right << ", " << bottom << "), first ("
+                                     << first % width << ", " << first / width << "): " << rgb(before[first])
+                                     << " became " << rgb(after[first]);
+}
+
+TEST(GIFOptimizer, PictureMismatchTellsWhere) {
+  const Picture a(6, 0x00030201);
+  Picture b = a;
+  EXPECT_TRUE(SamePicture(a, b, 3));
+  b[1] = b[3] = 0x000000FF;
+  EXPECT_STREQ(SamePicture(a, b, 3).message(),
+               "2 of 6 pixels differ within (0, 0)-(1, 1), first (1, 0): rgb(1, 2, 3) became rgb(255, 0, 0)");
+  EXPECT_STREQ(SamePicture(a, Picture(4), 3).message(), "6 pixels became 4");
+}
+
 // Optimises data; the result shows the same and is no larger than data as
 // written without optimising. Returns the optimised bytes.
 Bytes ExpectOptimisedSame(const Bytes& data, const std::string& name, std::uint8_t options = kAll) {
@@ -55,7 +91,7 @@
   EXPECT_EQ(h1, h2) << name;
   EXPECT_EQ(before.size(), after.size()) << name;
   for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
-    EXPECT_TRUE(before[i].picture == after[i].picture) << name << " picture " << i;
+    EXPECT_TRUE(SamePicture(before[i].picture, after[i].picture, w1)) << name << " picture " << i;
     // A single picture stays for ever, whatever its delay.
     if (before.size() > 1) {
       EXPECT_EQ(before[i].delay, after[i].delay) << name << " picture " << i;
